When the tests' own port client cannot use the simulator's port, the failure does not say why. A failed open gives no system reason, a refused terminal setting goes unnoticed, a failed write shows two numbers, and a port lost during a read is waited on until the time-out and then looks like a missing reply. We want such failures reported with their cause where they happen, and a read on a lost port to end at once. An ordinary time-out must stay what it is today, because some tests count on silence.

PortClient is the plain POSIX end of the line in these tests, and it drops the information that the system calls give it. The constructor returns silently when open() fails, and it ignores the results of tcgetattr() and tcsetattr(). send() compares the result of write() with the size and adds no reason. The read loop treats any read() result other than 1 as a cause to go round again.

The read loop is the worst of these. When the device end goes away, poll() does not wait any more: it returns a positive value at once, because a hang-up is always reported. The read() after it then yields 0 or a real error such as EIO, the loop continues, and the same thing happens again. The test burns processor time until the deadline passes, and then the caller compares an empty or short array with the expected reply. That looks like a simulator that did not answer, although the port itself was lost.

Take a read with a limit of 3 seconds on a port whose device end has closed before any byte arrived. Under the present lines it spins for about 3 seconds and returns an empty array without a word. Under the new lines the first read() result of 0 produces the failure "port lost after 0 bytes: end of input", and the loop ends there. If read() fails with EIO instead, the system's text for that error takes the place of "end of input".

Not every result other than 1 means a lost port. The descriptor is opened with O_NONBLOCK, so read() may return -1 with EAGAIN when poll() was too optimistic, and a signal may interrupt it with EINTR. Both say only that there is no byte right now, so they keep going round the loop under the same deadline. Running out of time also stays free of a failure, because a test that probes during a silence probably relies on getting an empty array back.

For the constructor I report through ADD_FAILURE() on the spot. An ASSERT macro is no option there, since it expands to a return with a value, which a constructor does not allow. The alternative is to store the reason and let whoever opens a port print it, but then each place that opens one has to remember to do so. Reporting where errno is fresh covers them without further changes. The failure is non-fatal, so the code after the constructor still runs and can make its own check.

The terminal settings deserve the same care as the open. The comment beside cfmakeraw() explains that echo, line buffering and carriage-return translation would change the bytes being compared. If the settings cannot be read or applied, carrying on would lead to odd comparison failures much later. So I report the cause, close the descriptor and set m_fd back to -1, which also keeps the destructor from closing it a second time. The client then counts as not open, which is what the tests should see.

A regular file shows the difference. It opens without trouble, so today the client ends up with a valid descriptor although tcgetattr() has failed with ENOTTY. With the change, the message names the path and gives the system's text for ENOTTY, and the client is not open. A path that does not exist fails earlier, in open(), and gives the text for ENOENT.

In send() the check stays an ASSERT_EQ on the same two values, so nothing passes that fails today. Sending the five bytes "vBs?\r" to a hung-up port currently fails with -1 against 5. The same comparison now also carries the text for EIO. When write() accepts only part of the bytes, errno means nothing, so the message says "short write" and the two numbers tell the rest. I copy errno into a local variable before building any message, because the streaming code may call functions that overwrite it.

These reports need a test of their own, or they could fall silent again without anyone noticing. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h fits, because it catches the failure and demands that there be exactly one with the given text. I compare with std::strerror() and not with English words, since the application object may switch the process to the user's locale. For the regular file, the check that the client is not open sits inside the same macro, so a client that stays open would add a second failure and break the count.

The hang-up case uses "replug", waits for hungUp(), and then reads with a limit of 30 seconds. It expects "port lost after 0 bytes", which holds whether the kernel answers with 0 or with an error. It also expects the call to take less than 10 seconds, which leaves a slow machine plenty of room but still catches a loop that waits for its deadline. The failing write has no case of its own: its ASSERT is fatal, and the matching macro for fatal failures cannot refer to non-static members such as m_port.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,14 +39,25 @@
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
         // O_NONBLOCK leaves the waiting to poll(), where the deadlines apply.
         m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(error);
+            return;
+        }
         termios settings{};
-        tcgetattr(m_fd, &settings);
+        const bool settingsRead = tcgetattr(m_fd, &settings) == 0;
         // Raw mode stops the terminal layer from echoing, holding back input until a line ends or
         // turning carriage returns into line feeds. Each of these would change the bytes the tests
         // compare.
         cfmakeraw(&settings);
-        tcsetattr(m_fd, TCSANOW, &settings);
+        if (!settingsRead || tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set raw mode on " << path.toStdString() << ": "
+                          << std::strerror(error);
+            // Without raw mode the port is of no use to the tests, so it counts as not open.
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~PortClient()
     {
@@ -72,7 +86,9 @@
     {
         // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
         // function returning void.
-        ASSERT_EQ(::write(m_fd, bytes.constData(), bytes.size()), bytes.size());
+        const auto written = ::write(m_fd, bytes.constData(), bytes.size());
+        const int error = errno; // has a meaning only when write() returned -1
+        ASSERT_EQ(written, bytes.size()) << (written < 0 ? std::strerror(error) : "short write");
     }
 
     // Reads until `count` bytes arrived or the deadline passed; returns what came.
@@ -100,7 +116,17 @@
             if (::poll(&pfd, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
             // One byte at a time: nothing after the awaited bytes is taken off the line.
             char byte;
-            if (::read(m_fd, &byte, 1) != 1) continue;
+            const auto taken = ::read(m_fd, &byte, 1);
+            if (taken != 1) {
+                const int error = errno;
+                // No byte right now; the loop condition decides whether time is left.
+                if (taken < 0 && (error == EAGAIN || error == EINTR)) continue;
+                // Anything else means that the device end has gone. poll() would return at once
+                // from now on, and the loop would spin until the deadline.
+                ADD_FAILURE() << "port lost after " << got.size() << " bytes: "
+                              << (taken == 0 ? "end of input" : std::strerror(error));
+                break;
+            }
             // Started at the first byte, the timer leaves out the delay before the reply and
             // measures only how long its bytes were spread.
             if (got.isEmpty() && firstByte) firstByte->start();
@@ -648,6 +674,28 @@
     EXPECT_EQ(client.readLines(), "4.06 3.00\r");
 }
 
+// The tests' own end of the line: a port it cannot use is reported with the cause.
+TEST_F(UpsSimTest, PortClientReportsWhyAPortCannotBeUsed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing");
+    EXPECT_NONFATAL_FAILURE(PortClient client(missing), std::strerror(ENOENT));
+
+    // A regular file opens but has no terminal settings. Exactly one failure is allowed, so a
+    // client that stayed open would be noticed as a second one.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PortClient(file.fileName()).isOpen()), std::strerror(ENOTTY));
+
+    control("replug");
+    ASSERT_TRUE(m_port->hungUp());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NONFATAL_FAILURE(m_port->readLines(1, 30s), "port lost after 0 bytes");
+    EXPECT_LT(clock.elapsed(), 10'000) << "a lost port must not be waited on until the deadline";
+}
+
 // What the cable is for: the program's serial line sees its port lost, and finds the port again
 // through the link.
 TEST_F(UpsSimCable, SerialLineOnTheLinkLosesItsPortAndReopens)
